The feed tests blur the outcomes they are meant to separate. A release that is wrongly accepted and one that is merely not newer both show up as "no error". A platform, padding, build-number or field-bound case that throws an error it should not ends its test, so the later cases never run. The wrong-key cases accept any ServiceError, whatever it says. For these cases and the broken envelopes, a failure should say which outcome occurred and let the remaining cases run. The wrong-key refusal text should be pinned, and the running platform's own entry should be checked too.

The weak point is the fixture's refusal helper. It calls newer, drops the result, returns the message if a ServiceError arrives, and otherwise returns "no error". But newer has two quiet results, a release and an empty optional, and both end in that same string. The comment above the helper admits the ambiguity for a release that is not newer. A comparison against a refusal message still fails in either case, but the failure does not say whether the feed accepted something it should refuse or found the build too old.

The field-bound test shows why that matters. Its comment says that builds 0 and -5 also fix the order of the checks, because a comparison with build 100 coming first would give an empty result. Suppose the order were reversed and build 0 reached refusal: today it gets "no error". Suppose instead that the bound and the comparison were both missing, so that the release came back: it gets "no error" again. These are two different defects with one report. I want the first to read "not newer" and the second to read "accepted".

The second problem is what happens to exceptions. The accepted branch of the bound test is EXPECT_TRUE(newer(release)), and EXPECT_TRUE does not catch anything. If a value that should pass were refused, the ServiceError would leave the loop and end the test body, so the later cases would not run. The SCOPED_TRACE that names the key and value is also destroyed while the stack unwinds. The framework therefore reports an exception in the test body without saying which case raised it, although the trace exists for exactly that purpose.

The same shape appears elsewhere. In the padding test, verifiedPayload is called directly inside EXPECT_EQ, so a refusal of the unpadded form would hide what happens to the padded one. In the build comparison, an exception for current build 140 would skip the checks for 141 and 0. The loop over broken envelopes does better, since it catches ServiceError itself and goes on after an acceptance, but any other exception type still escapes from it.

The third gap is in the wrong-key cases. They use EXPECT_THROW with ServiceError, which looks at the type only. The header of UpdateFeed documents the message as the name of the feed followed by "签名无效，已忽略。", and these cases pass "模板信息" as that name. For the key "short", the present check would pass even if the message began with "更新信息", that is, with the wrong feed's name. Comparing the whole text with "模板信息签名无效，已忽略。" pins the documented behaviour and shows that the name argument is really used.

I could write a try and catch into each loop, as the envelope loop does now. That would repeat the same handlers in several places, and the copies could easily drift apart. EXPECT_NO_THROW around the accepted cases would keep the loop alive, but it would still need a second check to tell a release from an empty result. A single helper that turns any outcome into a string fits better, because refusal already works with strings and EXPECT_EQ prints both sides when they differ.

So I split the job in two. A static template, outcomeOf, runs a callable and returns its text, or the message of a ServiceError, or "unexpected: " followed by what() for any other standard exception. On top of it, outcome takes a release and a current build, calls newer, and yields "accepted" or "not newer". The default current build stays at 100, so the cases that used refusal still compare against the same number. The envelope cases use outcomeOf directly, because verifiedPayload returns the payload text, which is already a good description of an acceptance.

The order of the handlers matters. ServiceError derives from std::exception through MessageError and DescribedError, so its handler has to come first. The prefix on the general handler is deliberate: an error of another type that happened to carry the same words would otherwise pass for a proper refusal. Decoding errors used to travel through refusal, and they now become such prefixed text. Checks that expect a decoding error by its type must therefore keep calling newer directly and not go through outcome.

The platform loop has a smaller hole that the new helper makes easy to close. It skips the entry equal to UpdateFeed::platformIdentifier, with a comment that this entry would be accepted, yet the loop never confirms it. On a linux-x86_64 build, "linux-x86_64" is skipped today. With the new check it must give "accepted", while "macos-arm64" must still give "更新信息平台不符，已忽略。". That turns the comment's claim into a check, and the same release with only its platform varied then shows both results side by side.

For the build comparison, current builds 140 and 141 give an empty result today, and EXPECT_FALSE is satisfied. With outcome they must give "not newer", and current build 0 must give "accepted". The verdicts on a correct program are the same, but a wrong refusal at 140 now prints its message and the other two checks still run. The padding cases gain a short label as well, because the payload is the same in both rounds and the failure would otherwise not say which form was at fault.

In the bound test, the two branches collapse into one comparison whose expected value depends on c.accepted. The comment about the order of checks has to change with it, since it quotes the "no error" text that no longer exists. The comment in the envelope loop changes too, because an accepted feed now appears as its payload and is no longer recorded through ADD_FAILURE. Both comments keep their point, which is why the order and the trace matter.

No expectation becomes weaker. Each message compared today is still compared in full, the wrong-key cases go from a type to an exact text, and "accepted" demands a returned release just as EXPECT_TRUE did. Everything the stricter checks expect follows from the documented message or from checks that already stand, so they should hold for the program as it is. The helpers need no further include, because the header that declares ServiceError already brings in the standard exception type.

@@ -52,16 +52,25 @@
                                  currentBuild, signer.publicKey);
     }
 
-    // Gives the message of a ServiceError. The text "no error" also stands for a release that was
-    // merely not newer, and decoding errors pass through.
-    std::string refusal(const json& release)
+    // Puts the outcome of one call into a string: the text the call returns, the message of a
+    // ServiceError, or "unexpected: " and the description of any other standard exception. None
+    // of these escapes, so a failing case does not keep the later ones from running.
+    template <typename Call>
+    static std::string outcomeOf(const Call& call)
     {
         try {
-            newer(release);
+            return call();
         } catch (const ServiceError& error) {
             return error.message();
+        } catch (const std::exception& error) {
+            return std::string("unexpected: ") + error.what();
         }
-        return "no error";
+    }
+
+    // Keeps a returned release ("accepted") apart from an empty result ("not newer").
+    std::string outcome(const json& release, std::int64_t currentBuild = 100)
+    {
+        return outcomeOf([&] { return newer(release, currentBuild) ? "accepted" : "not newer"; });
     }
 };
 
@@ -70,12 +79,13 @@
     EXPECT_TRUE(UpdateFeed::platformIdentifier == "linux-x86_64" ||
                 UpdateFeed::platformIdentifier == "linux-aarch64");
     for (const char* other : {"linux-x86_64", "linux-aarch64", "macos-arm64", "linux", ""}) {
-        // The running platform is the one entry that would be accepted.
-        if (other == UpdateFeed::platformIdentifier)
-            continue;
         json release = validRelease();
         release["platform"] = other;
-        EXPECT_EQ(refusal(release), "更新信息平台不符，已忽略。") << other;
+        // The running platform is the one entry that is accepted.
+        EXPECT_EQ(outcome(release), other == UpdateFeed::platformIdentifier
+                                        ? "accepted"
+                                        : "更新信息平台不符，已忽略。")
+            << other;
     }
 }
 
@@ -85,9 +95,12 @@
 {
     const std::string payload = validRelease().dump();
     for (const bool padded : {false, true}) {
-        EXPECT_EQ(UpdateFeed::verifiedPayload(signer.envelope(payload, padded), signer.publicKey,
-                                              "更新信息"),
-                  payload);
+        EXPECT_EQ(outcomeOf([&] {
+                      return UpdateFeed::verifiedPayload(signer.envelope(payload, padded),
+                                                         signer.publicKey, "更新信息");
+                  }),
+                  payload)
+            << (padded ? "padded" : "unpadded");
     }
     // The key may carry padding too.
     EXPECT_EQ(SignedEnvelope::open(signer.envelope(payload), signer.publicKey + "="), payload);
@@ -119,21 +132,23 @@
     };
     for (const std::string& feed : cases) {
         SCOPED_TRACE(feed);
-        try {
-            UpdateFeed::verifiedPayload(feed, signer.publicKey, "更新信息");
-            // Records the failure without leaving the loop, so the remaining feeds are still
-            // tried; the trace above names the one concerned.
-            ADD_FAILURE() << "accepted";
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.message(), "更新信息签名无效，已忽略。");
-        }
+        // An accepted feed shows up as its payload. The loop goes on after a failure, so the
+        // remaining feeds are still tried; the trace above names the one concerned.
+        EXPECT_EQ(outcomeOf([&] {
+                      return UpdateFeed::verifiedPayload(feed, signer.publicKey, "更新信息");
+                  }),
+                  "更新信息签名无效，已忽略。");
     }
     // The envelope is good here and only the key is wrong: too short, valid base64url but 31 bytes
     // instead of 32, or not base64url.
     for (const std::string& key : {std::string("short"), encodeBase64Url(std::string(31, 'k')),
                                    std::string("not base64url!")}) {
-        EXPECT_THROW(UpdateFeed::verifiedPayload(signer.envelope(payload), key, "模板信息"),
-                     ServiceError);
+        SCOPED_TRACE(key);
+        // The message starts with the name that the caller gives the feed.
+        EXPECT_EQ(outcomeOf([&] {
+                      return UpdateFeed::verifiedPayload(signer.envelope(payload), key, "模板信息");
+                  }),
+                  "模板信息签名无效，已忽略。");
     }
 }
 
@@ -147,9 +162,9 @@
     // Exact comparison works because the half second has an exact binary form.
     EXPECT_EQ(release->published, 1765843200.5);
     // An equal or older build gives an empty result and not an error.
-    EXPECT_FALSE(newer(validRelease(), 140));
-    EXPECT_FALSE(newer(validRelease(), 141));
-    EXPECT_TRUE(newer(validRelease(), 0)); // a build without a build number
+    EXPECT_EQ(outcome(validRelease(), 140), "not newer");
+    EXPECT_EQ(outcome(validRelease(), 141), "not newer");
+    EXPECT_EQ(outcome(validRelease(), 0), "accepted"); // a build without a build number
 }
 
 TEST_F(UpdateFeedTest, ChecksEveryFieldBound)
@@ -187,13 +202,9 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         json release = validRelease();
         release[c.key] = c.value;
-        if (c.accepted) {
-            EXPECT_TRUE(newer(release));
-        } else {
-            // For builds 0 and -5 this also fixes the order of checks: had the comparison with
-            // build 100 come first, the result would be empty and refusal would return "no error".
-            EXPECT_EQ(refusal(release), invalid);
-        }
+        // For builds 0 and -5 this also fixes the order of checks: had the comparison with build
+        // 100 come first, the result would be empty and the outcome "not newer".
+        EXPECT_EQ(outcome(release), c.accepted ? "accepted" : invalid);
     }
 }
 
